In the w_grupos constructor, the OK and Cancel buttons repeat the same set-up, including the top and height of the row they share, so moving that row means changing matching numbers twice. State the common set-up once, leaving both buttons looking and behaving as today.

The constructor builds cb_ok and cb_cancel with the same three steps: a new QPushButton captioned through DialogTexts::button in m_st.iLenguaje, an object name, and a geometry from Twips::rect. The two geometries also repeat the top 3360 and the height 345, because both buttons stand in one row under lb_grupos. Nothing in the code ties these pairs of numbers together, so a change to one button's top alone leaves the row uneven.

I move the three steps into a file-local function, addButton, which holds 3360 and 345 itself. Besides the dialog and the language, the caller passes only what differs: the DialogTexts::Button value, the object name, the left edge and the width. Passing a finished QRect would be more general, but it would leave the row's top and height written twice, which is the part most worth removing. A function in an unnamed namespace also needs no declaration in the class. I keep setDefault(true) and setAutoDefault(false) in the constructor, since each applies to one button only and would otherwise turn into flags.

The results stay the same. At 96 DPI, cb_ok gets its rectangle today from 270, 3360, 945, 345, which gives left 18, top 224, width 63 and height 23 in pixels. With addButton it passes 270 and 945, and the same four values reach Twips::rect. For cb_cancel, 1500 and 915 give left 100, top 224, width 61 and height 23 both ways. The dialog is still the widget whose DPI is used.

Creation order matters, because Qt derives the default tab order from it. The list is still created first, then cb_ok, then cb_cancel, each with the dialog as parent. The object names must also survive exactly, since tests or style sheets may find the buttons by them. A test can pin down both names, the captions for one language, the two geometries, and that cb_ok is the default button while cb_cancel is not auto-default.

@@ -17,6 +17,19 @@
 #include <QPushButton>
 #include <QShortcut>
 
+namespace {
+// A button in the row under the list. The row's top and height are the same for every button;
+// left and width are in twips, too.
+QPushButton *addButton(QWidget *picker, qint32 lang, DialogTexts::Button kind, const QString &name,
+                       int left, int width)
+{
+    auto *button = new QPushButton(DialogTexts::button(lang, kind), picker);
+    button->setObjectName(name);
+    button->setGeometry(Twips::rect(picker, left, 3360, width, 345));
+    return button;
+}
+} // namespace
+
 w_grupos::w_grupos(AppState &st, SettingsStore &settings, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::MSWindowsFixedSizeDialogHint),
@@ -33,13 +46,11 @@
     lb_grupos->setObjectName(QStringLiteral("lb_grupos"));
     lb_grupos->setSelectionMode(QAbstractItemView::SingleSelection);
     lb_grupos->setGeometry(Twips::rect(this, 30, 90, 2625, 3180));
-    cb_ok = new QPushButton(DialogTexts::button(m_st.iLenguaje, DialogTexts::Button::Ok), this);
-    cb_ok->setObjectName(QStringLiteral("cb_ok"));
-    cb_ok->setGeometry(Twips::rect(this, 270, 3360, 945, 345));
+    cb_ok = addButton(this, m_st.iLenguaje, DialogTexts::Button::Ok, QStringLiteral("cb_ok"),
+                      270, 945);
     cb_ok->setDefault(true);
-    cb_cancel = new QPushButton(DialogTexts::button(m_st.iLenguaje, DialogTexts::Button::Cancel), this);
-    cb_cancel->setObjectName(QStringLiteral("cb_cancel"));
-    cb_cancel->setGeometry(Twips::rect(this, 1500, 3360, 915, 345));
+    cb_cancel = addButton(this, m_st.iLenguaje, DialogTexts::Button::Cancel,
+                          QStringLiteral("cb_cancel"), 1500, 915);
     cb_cancel->setAutoDefault(false);
 
     connect(cb_ok, &QPushButton::clicked, this, &w_grupos::do_ok);
